DrawKeyLabel loses the beginning and the end of a label that is wider than the icon even at the smallest text height, so the key becomes unrecognisable. Such a label should keep its beginning and end in "...", within the icon's width where possible.

DrawKeyLabel lowers the font height until the text is narrower than `19 * f` or the height is down to 3. The second exit says nothing about the width, so a long label can leave the loop wider than the bitmap. The centring formula `(b.width() - extent.cx) / 2` then gives a negative x, and the bitmap's edges cut the text on both sides. The keystroke tool passes labels from KeystrokeIconLabel, which are short, so its icons probably never get there. But the function accepts any string_view and should handle a long one sensibly.

I handle this after the loop, while the smallest font is still set on the canvas. If the extent is wider than the bitmap, I look for the longest beginning of the label that still fits with `gfx::Ellipsis` after it, then measure the result again so that the centring uses the right width. I compare with the bitmap's width and not with `19 * f`, because a label between those two widths is drawn whole today and should stay whole. Canvas::DrawText has an EndEllipsis flag, but using it would move the placement into another layout routine, whereas TextOut with the existing formula leaves the position of fitting labels alone.

Take a 26-pixel canvas and a label that measures 40 pixels at height 3. Today x is (26 - 40) / 2 = -7, so about 7 pixels are lost at each side. With the change the shortened text is at most 26 pixels wide, provided the dots themselves fit, and x is 0 or more. A label of 22 pixels at height 3 still starts at x = 2 with its full text.

The cut has to fall between whole characters, so I advance with `gfx::NextCodePoint` and never split a UTF-8 sequence. If not even one character fits beside the dots, only the dots remain. Without a font service the extent is zero, so nothing is shortened. The returned height does not change. A test should draw a very long label, expect 3 back, and compare the pixels with those of a label that fits.

@@ -25,6 +25,20 @@
 constexpr int BoxHeight = 8;
 // The measures are the small icon's; the large one has them twice.
 constexpr int SmallIconSize = 26;
+
+// The longest beginning of the label that fits in width with "..." after it, in the canvas's
+// font; cut between whole characters. Only the dots when not even one character fits.
+std::string ShortenLabel(const gfx::Canvas& canvas, std::string_view label, int width) {
+  std::string fitting(gfx::Ellipsis);
+  for (std::size_t end = 0; end < label.size();) {
+    static_cast<void>(gfx::NextCodePoint(label, end));
+    std::string longer(label.substr(0, end));
+    longer += gfx::Ellipsis;
+    if (canvas.TextExtent(longer).cx > width) break;
+    fitting.swap(longer);
+  }
+  return fitting;
+}
 
 }  // namespace
 
@@ -79,6 +93,13 @@
     if (extent.cx < 19 * f || height <= 3) break;
     --height;
   }
+  // Still wider than the icon at the smallest height: keep the beginning, not the middle.
+  std::string shortened;
+  if (extent.cx > canvas.bitmap().width()) {
+    shortened = ShortenLabel(canvas, label, canvas.bitmap().width());
+    label = shortened;
+    extent = canvas.TextExtent(label);
+  }
   canvas.setBackgroundMode(gfx::BackgroundMode::Transparent);
   const gfx::Bitmap& b = canvas.bitmap();
   canvas.TextOut((b.width() - extent.cx) / 2, (b.height() - (extent.cy + 10 * f)) / 2 + 9 * f, label);
